Every frame of the swing repaints more than the rod and the weight need. The last band of rows runs on past the end of the rod, and a thin leftover band can appear just above the weight, costing a whole rectangle for a few rows. At display ratios such as 1.25 or 1.5, neighbouring bands also share a device row, so painting has to untangle them with region arithmetic and mend extra one-row strips. Please trim this per-frame work. The picture on screen must stay the same, and no pixel may be mended twice in one paint.

`covered` decides what a frame of the swing repaints. It walks down from the top of the rod in steps of `rows`, with one cut forced at `weightFrom` and another at `weightTo`. The height in `rows` comes from a cost model in which one more rectangle costs about as much as copying 2,700 device pixels. The form probably calls `swingTo` for every frame, so any waste in this cutting recurs for as long as the metronome runs.

The walk wastes work in two places. The last band ends at `y0 + rows`, whether or not the rod reaches that far. The band just above the weight is whatever remains after full steps, so it can be a few rows high and still cost a full rectangle. Both follow from stepping by a fixed height and fitting the ends afterwards.

Take ratio 1, an upright rod from y 350 up to y 20, a weight whose rows are 133 to 167, and a `reach` of 3.5. The slope is 0, so `rows` is clamped to 400. The present bands are 16 to 133, 133 to 167 and 167 to 567, although nothing of the rod lies below row 354. Even if the widget's lower edge cuts that last band short, the rows between 354 and the edge are copied for nothing. With the spans cut to fit, the last band is 167 to 354 and the other two stay as they are.

A leaning rod shows the leftover band. With the pivot at (154, 350), the tip at (4, 50) and the weight at (89, 220), the slope is 0.5 and the ideal height is about 73.5 rows. Today the rows above the weight become 46 to 119, 119 to 192 and 192 to 203, and below it the bands are 237 to 310 and 310 to 383. I want 46 to 124 and 124 to 203 above the weight, then 237 to 295 and 295 to 354 below it. That is one rectangle fewer. The two taller bands above the weight cost under 800 extra pixels by the model, well below the 2,700 of the rectangle they save.

So I treat the rod's rows above the weight and those below it as two spans. Each span is divided into a whole number of nearly equal bands, with the count rounded from its height over `rows` and never less than one. Simply limiting the last band to the rod's end would be a smaller change, but it would leave the leftover band above the weight. Rounding means a band can exceed the aimed height, by up to about half of it when a span holds just one. The comment on `kMostRows` therefore has to speak of the height aimed at, because 400 is no longer a strict limit.

The second cost is at fractional ratios. `toDevice` rounds rectangles outwards, so two bands that meet at a logical row falling inside a device pixel both claim that device row. `paintEvent` resolves this by adding every rectangle to a `QRegion`, which splits the shared row off as a strip of its own. At ratio 1.5, the cuts at 133 and 167 land on 199.5 and 250.5, so the weight's band shares a device row with each of its two neighbours, and the region is built up by repeated unions.

The cure belongs in `covered`, because that is where the cuts are chosen. If n logical rows, with n at most 4, make a whole number of device pixels, I cut at multiples of n: 2 rows at 1.5, and 4 rows at 1.25 and 1.75. The weight's band in the example becomes 132 to 168, which is 198 to 252 in device rows, so the three bands stay three. The price is up to n − 1 additional rows at each end of a span or of the weight's band. At a whole ratio n is 1 and nothing is widened. At a ratio such as 1.1, where no such n exists, it also falls back to 1.

`paintEvent` cannot assume that the region it receives came from `covered`, since an exposed window can bring any shape. I therefore convert the rectangles once and check whether each starts below the bottom of the one before. If so, or if the ratio is whole, they are mended directly. Otherwise the union stays, because no pixel may be mended twice in one paint. The check also sends rectangles lying side by side at a fractional ratio to the union, which is safe. The copy for painting elsewhere can reuse the converted rectangles.

The edges need care. Without a swinging weight, both weight rows are `INT_MAX`, so the first span runs to the rod's end and the second is empty. If the weight extends past either end of the rod, the span on that side is empty and the weight's band still holds the weight. A horizontal rod has infinite slope, and its height is clamped to 4 as before. The outer ends still round away from the rod, so the antialiasing margin is kept.

A test should compare the picture after many `swingTo` calls with one freshly painted in the final pose, at ratios 1, 1.25, 1.5 and 1.1. It could also record the region of the paint event and check that it ends close to the rod's lower end, and that at 1.5 its rectangles share no device row.

@@ -33,7 +33,7 @@
 // rows high holds about h * h * slope pixels more than the rod's own strip; the sum over the rod
 // is least at h = sqrt(2700 / slope).
 constexpr qreal kBandCost = 52;  // sqrt(2700)
-constexpr qreal kMostRows = 400; // a band's rows, at most (an upright rod)
+constexpr qreal kMostRows = 400; // the height aimed at for a band, at most (an upright rod)
 } // namespace
 
 QRegion PendulumFace::covered(const Pose &a, const Pose &b) const
@@ -58,16 +58,23 @@
             weightBottom = std::max(weightBottom, p->weight.y() + half.y());
         }
     }
-    top = std::min(top, weightTop);
-    bottom = std::max(bottom, weightBottom);
+    const qreal dpr = devicePixelRatioF();
+    // Bands are cut at multiples of `step` rows, which are whole device pixels at ratios like 1.25
+    // or 1.5 too: cut elsewhere, two bands would share a device row.
+    int step = 1;
+    while (step < 4 && step * dpr != std::floor(step * dpr))
+        ++step;
+    if (step * dpr != std::floor(step * dpr))
+        step = 1; // no such rows close enough together
+    auto rowBefore = [step](qreal y) { return int(std::floor(y / step)) * step; };
+    auto rowAfter = [step](qreal y) { return int(std::ceil(y / step)) * step; };
+    const int rodFrom = rowBefore(top - reach), rodTo = rowAfter(bottom + reach);
     // The weight's rows are a band of their own: it is much wider than the rod.
-    const int weightFrom = weightTop < weightBottom ? int(std::floor(weightTop)) : INT_MAX;
-    const int weightTo = weightTop < weightBottom ? int(std::ceil(weightBottom)) : INT_MAX;
-    const qreal dpr = devicePixelRatioF();
-    const int rows = int(std::clamp(kBandCost / (dpr * std::sqrt(slope)), 4.0, kMostRows / dpr)); // logical rows
+    const int weightFrom = weightTop < weightBottom ? rowBefore(weightTop) : INT_MAX;
+    const int weightTo = weightTop < weightBottom ? rowAfter(weightBottom) : INT_MAX;
+    const qreal rows = std::clamp(kBandCost / (dpr * std::sqrt(slope)), 4.0, kMostRows / dpr); // logical rows
     QVarLengthArray<QRect, 32> bands;
-    for (int y0 = int(std::floor(top - reach)), y1 = y0; y0 < bottom + reach; y0 = y1) {
-        y1 = y0 < weightFrom ? std::min(y0 + rows, weightFrom) : y0 < weightTo ? weightTo : y0 + rows;
+    auto addBand = [&](int y0, int y1) {
         const qreal lo = y0 - reach, hi = y1 + reach; // the rows of the line this band needs
         qreal left = qInf(), right = -qInf();
         for (const Pose *p : poses) {
@@ -94,7 +101,23 @@
             const int x0 = int(std::floor(left));
             bands.append(QRect(x0, y0, int(std::ceil(right)) - x0, y1 - y0));
         }
-    }
+    };
+    // Rows from..to in bands of nearly equal height, about `rows` each: no thin band is left over
+    // beside the weight, and none runs on past the rod's end.
+    auto addSpan = [&](int from, int to) {
+        if (from >= to)
+            return;
+        const int count = std::max(1, int(std::lround((to - from) / rows)));
+        for (int i = 1, y0 = from; i <= count; ++i) {
+            const int y1 = i < count ? rowBefore(from + (to - from) * qreal(i) / count) : to;
+            addBand(y0, y1);
+            y0 = y1;
+        }
+    };
+    addSpan(rodFrom, std::min(rodTo, weightFrom));
+    if (weightFrom < weightTo)
+        addBand(weightFrom, weightTo);
+    addSpan(std::max(rodFrom, weightTo), rodTo);
     QRegion r;
     r.setRects(bands.constData(), int(bands.size())); // one rectangle per band, top to bottom: no overlap
     return r;
@@ -203,14 +226,23 @@
         return QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr).toAlignedRect();
     };
     // Each pixel in one rectangle only: a pixel mended twice would have the rod's antialiased edge
-    // blended over itself. Rectangles apart stay apart when scaled by a whole number.
-    QRegion device;
-    if (dpr == std::floor(dpr)) {
-        for (const QRect &r : e->region())
-            mend(toDevice(r));
+    // blended over itself. Rectangles apart stay apart when scaled by a whole number; at another
+    // ratio they are apart if each starts below the one before, as covered() cuts them if it can.
+    const bool whole = dpr == std::floor(dpr);
+    QVarLengthArray<QRect, 32> rects;
+    bool apart = true;
+    for (const QRect &logical : e->region()) {
+        const QRect r = toDevice(logical);
+        apart = apart && (whole || rects.isEmpty() || r.top() > rects.last().bottom());
+        rects.append(r);
+    }
+    if (apart) {
+        for (const QRect &r : rects)
+            mend(r);
     } else {
-        for (const QRect &r : e->region())
-            device += toDevice(r);
+        QRegion device;
+        for (const QRect &r : rects)
+            device += r;
         for (const QRect &r : device)
             mend(r);
     }
@@ -221,8 +253,8 @@
     // engine's slower scaling path. The picture is opaque: its pixels replace what is there.
     p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &logical : e->region()) {
-        const QRect r = toDevice(logical) & picture_.rect();
+    for (const QRect &mended : rects) {
+        const QRect r = mended & picture_.rect();
         p.setClipRect(r); // a plain rectangle, copied line by line
         p.drawImage(r.topLeft(), picture_, r);
     }
